The rotation benchmark times our rotation against Qt's at 45 degrees only, so its closing ratio says nothing about other turns. The result size and the work per pixel depend on the angle, so a slowdown at another angle would go unnoticed.

Please measure both rotations at 30, 45 and 90 degrees, and close the run with one ratio line per angle, in the present wording. The angle should appear in the benchmark names, so that a filter can pick it. When a filter leaves out one of the two rotations, print no ratio for that angle, instead of the 0.00 that a Qt-only run prints today.

Both benchmark functions have the angle written into their loop. `BM_RotateBuilding` passes 45 with `TurnDirection::Counterclockwise`, and `BM_QtTransformed` passes -45 to `QTransform().rotate`. The reporter stores one number for each side in `g_ours` and `g_qt`, and `main` prints a single line whose text also says 45 degrees. The angle is therefore fixed in three places, and measuring another one today means changing the source and rebuilding.

One angle is a thin sample for this code. `rotatedSize` keeps the sides for 0, swaps them for 90, and otherwise returns a square whose side is floor(sqrt(width^2 + height^2) + 1). For a 120x120 building that is 170x170 at both 30 and 45 degrees, but 120x120 at 90. Qt sizes its result from the turned corners, so at 30 degrees it should produce about 164 pixels a side while we still fill 170. At a right angle Qt probably also takes a cheaper path than its general transform. The ratio can thus differ noticeably between these three angles, which is why I pick 30, 45 and 90.

The angle fits naturally as a benchmark argument. Each function reads `state.range(0)` once before the timed loop, and the registrations list the angles with `Arg`. The alternative is a separate function per angle, but that would mean six nearly identical bodies and a longer chain of name checks in the reporter. An own command line option for the angle would measure only one angle per run, and the library's filter already covers that use once the angle is part of the name.

The reporter has to change together with the registrations. It recognises a benchmark by testing that `run.benchmark_name()` starts with the function name, and this test would match all three angles. Each median would overwrite the previous one, so `g_ours` and `g_qt` would end up holding the last angle measured, under a line that still says 45. I therefore replace the two globals with a `std::map` from degrees to a small struct that holds both times. The map also gives the closing lines a stable ascending order.

The angle comes from the name itself. With an argument, the median run of our rotation is called something like `BM_RotateBuilding/45/repeats:5_median`, so `std::sscanf` with `BM_RotateBuilding/%d` checks the prefix and reads 45 in one step. A Qt run fails to match at the function name, so the call does not return 1 and the second pattern is tried. I considered a user counter for the angle, but it would add a column to the console table and would have to survive the aggregation. The name already carries the value.

Take medians of 60 for ours and 40 for Qt at 45 degrees, purely as an illustration. The present lines print `rotate 120x120 by 45 degrees, ours/Qt FastTransformation: 1.50`. The new lines print exactly the same text for 45, with one such line for 30 before it and one for 90 after it. Anyone who searches the output for the 45 degree line still finds it.

A filtered run is the edge case worth settling here. Today `main` checks only `g_qt > 0`, so a run restricted to `BM_QtTransformed` leaves `g_ours` at 0 and prints a ratio of 0.00, which looks like a measurement. With one entry per angle I require both times to be positive before printing. A filter on `BM_QtTransformed/90` then prints no ratio, while a filter that matches `/90/` in both names prints just the line for 90.

Two effects are visible to whoever runs this. The benchmark names gain the angle, so a filter anchored to the exact old name would stop matching, while one that uses the plain function name selects all three angles. The run also measures six configurations instead of two and takes roughly three times as long. I keep the five repetitions and the median, because the comment about a busy machine applies equally to every angle. The sign convention stays too: our call turns counterclockwise by `degrees`, and Qt gets `-degrees`.

This is a benchmark, so there is no unit test to extend, but a few runs can confirm the behaviour. An unfiltered run should end with three ratio lines, for 30, 45 and 90 in that order. A run filtered to one function should end with none. If the two `Arg` lists ever drift apart, the unmatched angle simply gets no ratio line, which is better than dividing times from different angles.

@@ -7,6 +7,8 @@
 #include <QTransform>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -21,14 +23,22 @@
     return image;
 }
 
-double g_ours = 0;
-double g_qt = 0;
+// CPU time per iteration of both rotations at one angle; 0 where a benchmark did not run.
+struct AngleTimes {
+    double ours = 0;
+    double qt = 0;
+};
 
+// Keyed by degrees, so the ratios are printed in ascending order of the angle.
+std::map<int, AngleTimes> g_times;
+
+// The benchmark argument is the angle in degrees, counterclockwise on screen.
 void BM_RotateBuilding(benchmark::State& state)
 {
     const QImage building = sampleBuilding();
+    const int degrees = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        QImage rotated = burgolan::rotateBuilding(building, building.size(), 45, burgolan::TurnDirection::Counterclockwise);
+        QImage rotated = burgolan::rotateBuilding(building, building.size(), degrees, burgolan::TurnDirection::Counterclockwise);
         benchmark::DoNotOptimize(rotated.constBits());
     }
 }
@@ -36,14 +46,15 @@
 void BM_QtTransformed(benchmark::State& state)
 {
     const QImage building = sampleBuilding();
+    const int degrees = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        QImage rotated = building.transformed(QTransform().rotate(-45), Qt::FastTransformation);
+        QImage rotated = building.transformed(QTransform().rotate(-degrees), Qt::FastTransformation);
         benchmark::DoNotOptimize(rotated.constBits());
     }
 }
 
 // Collects the CPU time per iteration of each benchmark (the machine may be shared, so CPU time
-// rather than wall time) so the ratio can be printed at the end.
+// rather than wall time) so the ratio at each angle can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -54,10 +65,13 @@
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
                 continue;
             const double perIteration = run.GetAdjustedCPUTime();
-            if (run.benchmark_name().find("BM_RotateBuilding") == 0)
-                g_ours = perIteration;
-            else if (run.benchmark_name().find("BM_QtTransformed") == 0)
-                g_qt = perIteration;
+            // The name starts with the function and its argument, the angle.
+            const std::string name = run.benchmark_name();
+            int degrees = 0;
+            if (std::sscanf(name.c_str(), "BM_RotateBuilding/%d", &degrees) == 1)
+                g_times[degrees].ours = perIteration;
+            else if (std::sscanf(name.c_str(), "BM_QtTransformed/%d", &degrees) == 1)
+                g_times[degrees].qt = perIteration;
         }
     }
 };
@@ -65,8 +79,21 @@
 } // namespace
 
 // Medians of a few repetitions: the machine may be busy with other work.
-BENCHMARK(BM_RotateBuilding)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_QtTransformed)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Both take the same angles: a ratio needs the two times at one angle.
+BENCHMARK(BM_RotateBuilding)
+    ->Arg(30)
+    ->Arg(45)
+    ->Arg(90)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_QtTransformed)
+    ->Arg(30)
+    ->Arg(45)
+    ->Arg(90)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
@@ -74,8 +101,11 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (g_qt > 0)
-        std::printf("rotate 120x120 by 45 degrees, ours/Qt FastTransformation: %.2f\n", g_ours / g_qt);
+    for (const auto& [degrees, times] : g_times) {
+        // A filter may have left out one of the two; then there is no ratio.
+        if (times.ours > 0 && times.qt > 0)
+            std::printf("rotate 120x120 by %d degrees, ours/Qt FastTransformation: %.2f\n", degrees, times.ours / times.qt);
+    }
     std::fflush(stdout);
     return 0;
 }
